blurRect runs its four smoothing passes one after another on the calling thread, whatever the size of the rectangle. On a large picture the caller therefore waits for one core to do all the work while the others sit idle. We want a large rectangle to be blurred on several cores, using Qt's global thread pool and respecting its thread limit. The call should still return only when the picture is finished, and the pixels must be exactly those produced today. Small rectangles should stay on the calling thread, and a busy pool must never make the call hang.

blurRect makes four passes over the rectangle: columns downwards, rows rightwards, columns upwards, rows leftwards. Each pass is a plain loop on the calling thread, so its time grows with the number of pixels and only one core ever contributes. The image note work area blurs part of a picture this way with radius 10, and the benchmark blurs a whole picture, so large rectangles are a normal input.

The filter is recursive, which limits how a pass can be divided. smooth moves the accumulator towards the current byte and writes the result back, so each pixel depends on the one before it along the pass direction. With an alpha of 8, a column holding 0 and then 100 gives 0 and then 50: the accumulator starts at 0, moves half of the way to 1600, and 800 shifted right by 4 is 50. If a cut fell between those two pixels, the second would start its own accumulator at 1600 and stay at 100.

Across the pass direction there is no such dependency. Every column has its own slots in acc, and every row has its own local array a. A column pass can therefore be cut into ranges of columns and a row pass into ranges of rows, and each byte goes through the same arithmetic in the same order. That makes the output identical rather than merely close, which matters because the work area test compares against blurRect's own result. The passes themselves must stay in sequence, since each one reads what the previous one wrote, so all the bands of a pass have to finish before the next pass starts.

For the threads I prefer QThreadPool from Qt Core. std::async would probably create fresh threads for each of the four passes and would ignore any limit the application sets on its pool. QtConcurrent would express this more briefly, but it is a separate Qt module that the build would have to link. A small QRunnable and a QSemaphore are enough: each band releases the semaphore when it is done, and the caller acquires one unit for each band beyond its own.

Waiting on a pool is dangerous when the caller is itself a pool thread. If every thread queued bands with start and then waited, the queued bands might never get a thread. So I offer each band with tryStart, which refuses when no thread is free, and in that case the caller runs the band itself and deletes the task. The caller also always runs the last band. It then waits only for bands that already have a thread, and with a fully busy pool the blur simply proceeds on the calling thread.

The bands cannot keep calling result.scanLine from the lambda bytesAt. On a non-const QImage that function detaches, and detaching touches the image's shared bookkeeping even when no copy is needed, so concurrent calls would be a data race. I take result.bits() once on the calling thread, after the check for an empty area, together with the stride, and compute row addresses from those. The single call still detaches result from the argument when they share data, so the source picture stays untouched.

acc can remain one vector shared by all the bands. It is sized before any pass starts and never resized, and each band writes only the elements of its own columns, which is safe for distinct elements. This also keeps the allocation on the calling thread.

Handing over a band has a cost, so small rectangles should not pay it. I set the minimum share at 65536 pixels per band and take the smallest of the pixel count divided by that share, the pool's maximum thread count, and the number of columns or rows being divided, but never less than one. A 200 by 100 rectangle has 20000 pixels, the division gives 0, and the result is a single band on the caller, as now. The threshold is a judgement about overhead, not a measured optimum, and the benchmark is the place to tune it.

A 1920 by 1080 rectangle has 2073600 pixels, and the division gives 31. With a pool limit of 8 that becomes 8 bands: 240 columns each in the column passes and 135 rows each in the row passes. Today one thread walks all 1920 columns and then all 1080 rows. A rectangle one row high but very wide still splits its column passes, while its row passes get one band because there is only one row to divide. A pool limit of zero or below also ends up as one band.

A test should blur a picture well above 131072 pixels, the smallest area that yields two bands, and compare it byte for byte with the same call made while the global pool's limit is 1. It should cover both values of alphaOnly, a rectangle that does not start at the origin, and dimensions that do not divide evenly, so that errors at band borders show. A second case should call blurRect from tasks that fill the pool and check that they all complete. The signature and the documented result do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 #include "graphics/ImageFilters.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +30,49 @@
     byte = uchar(acc >> 4);
 }
 
+// The fewest pixels worth a thread of their own.
+const int bandPixels = 1 << 16;
+
+// One band of a pass, for a pool thread.
+template <typename Work>
+struct BandTask : QRunnable
+{
+    BandTask(const Work& w, int f, int t, QSemaphore& d) : work(w), from(f), to(t), done(d) {}
+    void run() override
+    {
+        work(from, to);
+        done.release();
+    }
+    const Work& work;
+    const int from;
+    const int to;
+    QSemaphore& done;
+};
+
+// Calls work(from, to) for bands that together cover 0 to count - 1 and
+// returns when all are done. A band that gets no pool thread at once runs
+// on the calling thread, so a busy pool cannot block the call.
+template <typename Work>
+void inBands(int count, qint64 pixels, const Work& work)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qint64 most = std::min<qint64>({count, pixels / bandPixels, pool->maxThreadCount()});
+    const int bands = int(std::max<qint64>(most, 1));
+    QSemaphore done;
+    int from = 0;
+    for (int b = 1; b < bands; ++b) {
+        const int to = int(qint64(count) * b / bands);
+        auto* task = new BandTask<Work>(work, from, to, done);
+        if (!pool->tryStart(task)) {
+            task->run();
+            delete task;
+        }
+        from = to;
+    }
+    work(from, count);
+    done.acquire(bands - 1);
+}
+
 } // namespace
 
 QImage blurRect(const QImage& p, const QRect& rect, int radius, bool alphaOnly)
@@ -48,27 +94,32 @@
     const int columns = right - left + 1;
     std::vector<int> acc(std::size_t(columns) * 4);
 
-    auto bytesAt = [&](int y) { return result.scanLine(y) + 4 * left + firstByte; };
+    const int rows = bottom - top + 1;
+    const qint64 pixels = qint64(columns) * rows;
+    // Taken once, here: scanLine() detaches, which bands must not do at once.
+    uchar* const bits = result.bits();
+    const qptrdiff stride = result.bytesPerLine();
+    auto bytesAt = [&](int y) { return bits + y * stride + 4 * left + firstByte; };
 
     // Columns, downwards then upwards: every column runs its own
-    // accumulator, walked a row at a time.
-    auto columnPass = [&](int startRow, int endRow, int step) {
+    // accumulator, walked a row at a time. Does columns from to to - 1.
+    auto columnPass = [&](int startRow, int endRow, int step, int from, int to) {
         uchar* line = bytesAt(startRow);
-        for (int c = 0; c < columns; ++c) {
+        for (int c = from; c < to; ++c) {
             for (int i = 0; i < byteCount; ++i)
                 acc[std::size_t(c) * 4 + i] = int(line[4 * c + i]) << 4;
         }
         for (int y = startRow + step; y != endRow + step; y += step) {
             line = bytesAt(y);
-            for (int c = 0; c < columns; ++c) {
+            for (int c = from; c < to; ++c) {
                 for (int i = 0; i < byteCount; ++i)
                     smooth(acc[std::size_t(c) * 4 + i], line[4 * c + i], alpha);
             }
         }
     };
-    // Rows, rightwards then leftwards.
-    auto rowPass = [&](bool rightwards) {
-        for (int y = top; y <= bottom; ++y) {
+    // Rows, rightwards then leftwards; from and to count from top.
+    auto rowPass = [&](bool rightwards, int from, int to) {
+        for (int y = top + from; y < top + to; ++y) {
             uchar* line = bytesAt(y);
             const int start = rightwards ? 0 : columns - 1;
             const int step = rightwards ? 1 : -1;
@@ -81,10 +132,10 @@
             }
         }
     };
-    columnPass(top, bottom, 1);
-    rowPass(true);
-    columnPass(bottom, top, -1);
-    rowPass(false);
+    inBands(columns, pixels, [&](int from, int to) { columnPass(top, bottom, 1, from, to); });
+    inBands(rows, pixels, [&](int from, int to) { rowPass(true, from, to); });
+    inBands(columns, pixels, [&](int from, int to) { columnPass(bottom, top, -1, from, to); });
+    inBands(rows, pixels, [&](int from, int to) { rowPass(false, from, to); });
     return result;
 }
 
